Opening the server's table set should be all or nothing. If an exception ends OpenTableSet partway, the slots filled so far stay filled. When the exception leaves the main window's constructor, its destructor never runs to empty them, so those tables can outlive the database manager. A failed opening should leave the set empty and still pass the exception on; a successful opening should behave as today.

OpenTableSet writes straight into the global ServerTables, one slot after another, and nothing in it handles an exception. makeRow calls std::make_unique, which can throw std::bad_alloc, and makeTable probably allocates as well when it builds a table object. An exception therefore leaves every earlier slot filled. The main window's constructor makes the set and its destructor deletes it before the database manager goes. C++ does not run the destructor of an object whose constructor throws, so nobody calls CloseTableSet on that path. If the exception is caught further up, the leftover tables live until static destruction, probably longer than the manager they depend on.

I want the function that fills the set to undo its own work, because its caller cannot know how far it got. A small guard object at the top of OpenTableSet does this: its destructor calls CloseTableSet unless SetComplete has been called, and SetComplete is called only after HolidayRecord is filled. CloseTableSet already deletes the tables first and then the row buffers, so the cleanup keeps the order that the program expects. Slots that were never reached are empty unique_ptrs, and resetting those is harmless.

The alternative that the code suggests is to fill a local IOTableSet and move it into ServerTables at the end. On failure, though, the local struct would destroy its members in reverse, with row buffers before tables. The global set would also be empty while the tables are being opened, and a second call would keep two sets of tables alive at once. A try block around the whole body would work too, but it would re-indent the long list of slots for no gain. The guard leaves that list as it is and does not swallow the exception, so the caller still learns that the opening failed.

Suppose creating the Network table throws. Today Comport stays filled and TableSetOpen answers true, although the set is unusable. With the guard, Comport is reset during unwinding and TableSetOpen answers false. Suppose instead that the allocation for HolidayRecord throws std::bad_alloc. Today everything before it remains, including CardAGRecord and SchedulerRecord; with the guard those are freed as well. A table that merely cannot be opened is a different matter: the server is meant to start with that object unusable, and since no exception is involved, the guard does not react to it.

One case deserves a comment in the code. If OpenTableSet is called on a set that is already filled and then fails, the whole set is closed, including old objects not yet replaced. I prefer that to a mixture of old and new objects. A test should make an allocation fail partway, for example through a replaced operator new, then expect the exception to arrive and TableSetOpen to be false. Whether the table layer catches std::bad_alloc itself still has to be checked, so failing a row buffer's allocation is the safer choice. The test should also confirm that a normal opening leaves TableSetOpen true until CloseTableSet.

@@ -32,9 +32,31 @@
     slot = std::make_unique<Row>();
 }
 
+// Empties the set again when an exception ends OpenTableSet before its last slot is filled. The
+// window whose constructor opens the set is never destroyed then, so nobody else would close it
+// before the database manager goes. On a set that was filled before, the old objects go too: an
+// empty set is better than one of old and new objects mixed.
+class OpeningGuard {
+public:
+    OpeningGuard() = default;
+    ~OpeningGuard() {
+        if (!complete_)
+            CloseTableSet();
+    }
+    OpeningGuard(const OpeningGuard &) = delete;
+    OpeningGuard &operator=(const OpeningGuard &) = delete;
+
+    // From here on the set stays filled until someone calls CloseTableSet.
+    void SetComplete() { complete_ = true; }
+
+private:
+    bool complete_ = false;
+};
+
 } // namespace
 
 void OpenTableSet() {
+    OpeningGuard opening;
     IOTableSet &s = ServerTables;
     makeTable(s.Comport);
     makeTable(s.Network);
@@ -86,6 +108,9 @@
     makeRow(s.CardAGRecord);
     makeRow(s.SchedulerRecord);
     makeRow(s.HolidayRecord);
+
+    // Stays last: a slot filled after this would not be covered by the guard.
+    opening.SetComplete();
 }
 
 void CloseTableSet() {
